When a line contains characters that only a fixed-size picture face can draw, as colour emoji faces usually are, those characters come out far too big. The face ignores the size the game asks for, so the line is measured much too wide and the tops of the pictures are cut off.

Such characters should be drawn whole, at a height that suits the rest of the line and on the same baseline. Measured widths, the caret position and the fitting of lines in scaled windows should agree with what is drawn. Text in faces that already fit the line must look and measure as it does now.

The file already knows that a fallback face may rise higher than the line allows. `FitAscent` compares the fallback's ascent with the ascent of the family's own face, lowers `em` in proportion, and then steps `em` down until the ascent fits. That rests on one assumption: that `ResizeFace` really changes the face.

For an outline face the assumption holds, but for a face made of bitmaps it does not. SDL_ttf treats the point size of such a face as the number of one of its built-in sizes, and it ignores the resolution. `ResizeFace` always passes a point size of 1 and varies only the resolution, so every call picks the same built-in size and reports success. The loop then runs down to an `em` of 1 and leaves the ascent where it was. Colour emoji faces are often of this kind, with pictures more than a hundred pixels high.

The rest of the code takes the face at its word. `RunWidth` returns the full width from `TTF_SizeUTF8`, so layout and caret see a huge run. `RenderRuns` aligns the baselines by giving the piece a negative `y`, and the blit then skips that many rows at the top. The comment there says that only empty room is lost. For a face that `FitAscent` has brought down this is harmless, but for a fixed-size picture those rows are most of the picture.

Some numbers make it concrete. Say `em` is 24, the own face has an ascent of 20, and the fallback has an ascent of 100 and draws a character as an image 136 wide and 128 high. `FitAscent` sets `em` to 4, tries 4, 3 and 2 without effect, and stops at 1. The piece gets a `y` of -80, so its top 80 rows are dropped. The line becomes 136 pixels wide for one character and at least 48 pixels high.

Whether `FallbackFaces` hands out such a face depends on what is installed. It picks the closest installed face whose character set holds the character, so on a system with a colour emoji face it probably does. Names are expected to work in many scripts, so a picture character in one is plausible input.

The face cannot be made smaller, so its image has to be. I shrink the rendered run by the ratio of the two ascents, which is the same criterion `FitAscent` uses for outline faces. A picture therefore ends up about as high as any other fallback that had to be fitted. In the example the ratio is 0.2, so the image becomes 27 by 26 pixels, its `y` is 0, and no row is lost.

SDL_ttf has no public call that says whether a face is scalable, but I do not need one. After `FitAscent` has done its work, an ascent still above the own face's is the very condition that matters. `ShrinkingFor` tests just that and returns shares of 1.0 in every other case. The family's own face compared with itself gives 1.0 as well, which also covers a fallback that would not open and was replaced by the own face.

The ratio cannot be applied inside `FitAscent`, because a `TTF_Font` has nowhere to carry it. Storing it next to the open faces would mean changing the class's maps, and computing it costs only two ascent lookups and a division. So I work it out from the two open faces wherever a run is measured or drawn. The faces themselves stay as they are, and so does the pairing of text and face that `DrawnRuns` returns.

Measuring and drawing must use the same rounding, or a line would be laid out at one width and drawn at another. `RunWidth` and `ShrinkImage` therefore both go through `ShrunkLength`, which rounds to whole pixels and keeps at least one pixel of anything that had a length. With a share of 1.0 it returns a positive length unchanged, so text in faces that fit keeps its measurements.

Narrowing needs the same care. `FittingScale` raises `narrowing` step by step and expects the line to get narrower, but a fixed-size face ignores the resolution across just as it ignores the one down. I multiply the horizontal share by the narrowing that `FaceResolution` applies, and I put that factor in `AcrossShare` so that both places use one formula. At a narrowing of 25 the example's horizontal share becomes 0.19, and the picture is 26 pixels wide instead of 27.

For the shrinking itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels. At a ratio of 0.2 it would ignore most of the picture and leave ragged edges. I average instead: each result pixel is the mean of the source area it covers, including pixels that are covered only in part. Colours are weighted by their alpha, because transparent pixels would otherwise tint the rim of the picture. The cost follows the size of the rendered run, and only runs that need shrinking pay it.

The caret is the other place where an error would show. Take two such pictures in one left-to-right run, 272 pixels wide together, in a line that also holds right-to-left text. With the caret after the first picture, `CaretX` now adds 136 to the start of the run. With the shares applied, the whole run is 54 wide and the caret lies 27 pixels into it. The width of the run and the width of the part before the caret must get the same share, or a right-to-left run would subtract values of different scales.

In `RenderRuns`, a piece's offset comes from the shrunk ascent. The ratio is the own ascent over the face's ascent, so the shrunk ascent rounds to the own ascent and the offset is 0. No piece rises above the line any more, so the source rectangle that skipped rows has no purpose and the blit can copy whole images. If the smaller surface cannot be created, `ShrinkImage` frees the large one and returns null, and the loop skips the run as it does for any failed rendering.

A test should render a line that mixes ordinary text with a character from a fixed-size face. It should check that the surface is as wide as `TextWidth` says and that the picture's top row is not cut through the middle of the drawing. It should also check that the caret after the picture lies at the shrunk width, and that a line with ordinary fallback faces keeps its present size. Because the faces depend on the system, such a test has to skip itself where no fixed-size face is installed.

@@ -48,6 +48,9 @@
 // tenth at most (rounding costs a few pixels a line, never that much).
 constexpr double kNarrowingStep = 0.002;
 constexpr int kMostNarrowing = 50;
+
+// The share of its plain width that a line keeps when narrowed.
+double AcrossShare(FaceScale size) { return 1.0 - kNarrowingStep * size.narrowing; }
 
 // SDL_ttf sizes a face in whole points at whole dots per inch. At one point the
 // resolution is the size in 1/72ths of a pixel, so a scaled face comes out at its exact
@@ -62,7 +65,7 @@
 
 Resolution FaceResolution(int em, FaceScale size) {
   const double down = 72.0 * em * size.scale;
-  const double across = down * (1.0 - kNarrowingStep * size.narrowing);
+  const double across = down * AcrossShare(size);
   const auto whole = [](double r) { return static_cast<unsigned int>(std::max(72L, std::lround(r))); };
   return {whole(across), whole(down)};
 }
@@ -92,7 +95,9 @@
 
 // A line has room above its baseline for the own face's ascent only; a fallback face
 // that rises higher is made smaller until its accents and marks fit, rather than
-// having them cut off.
+// having them cut off. A face of fixed-size pictures, as colour emoji faces often are,
+// ignores the size asked for and stays too high: its images are shrunk instead, see
+// ShrinkingFor.
 void FitAscent(TTF_Font* face, int em, int ascent, FaceScale size) {
   if (TTF_FontAscent(face) <= ascent) return;
   em = em * ascent / TTF_FontAscent(face);
@@ -101,25 +106,127 @@
   while (em > 1 && ResizeFace(face, em, size) && TTF_FontAscent(face) > ascent) --em;
 }
 
+// How much smaller a run is shown than its face draws it, as shares of its size.
+struct Shrinking {
+  double across = 1.0;
+  double down = 1.0;
+  bool None() const { return down == 1.0; }
+};
+
+// A face that still rises above the own face after FitAscent has images of a fixed
+// size. They are shrunk until the two ascents are the same, and across by the line's
+// narrowing too, which such a face ignores like any other size.
+Shrinking ShrinkingFor(TTF_Font* face, TTF_Font* own, FaceScale size) {
+  const int rise = TTF_FontAscent(face);
+  const int room = TTF_FontAscent(own);
+  if (rise <= room) return {};
+  const double down = static_cast<double>(room) / rise;
+  return {down * AcrossShare(size), down};
+}
+
+// A length after shrinking, in whole pixels. Measuring and drawing both round here, so
+// a run is as wide as it was measured; what had a length keeps at least one pixel.
+int ShrunkLength(int length, double share) {
+  return length > 0 ? std::max(1, static_cast<int>(std::lround(length * share))) : 0;
+}
+
+// The stretch of an image's row or column that one pixel of the shrunk image covers:
+// the pixels from `first` up to but not including `end`, the outermost perhaps in part.
+struct Span {
+  double from;
+  double to;
+  int first;
+  int end;
+  double Share(int at) const { return std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)); }
+};
+
+std::vector<Span> CoveredSpans(int length, int shrunk) {
+  std::vector<Span> spans;
+  const double step = static_cast<double>(length) / shrunk;
+  for (int i = 0; i < shrunk; ++i) {
+    const double from = i * step;
+    const double to = std::min(static_cast<double>(length), from + step);
+    spans.push_back({from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))});
+  }
+  return spans;
+}
+
+// The mean of ARGB pixels, each counted by the share of it that is covered. Colours
+// also count by their alpha, so the clear pixels round a picture do not tint its rim.
+struct PixelMean {
+  double area = 0.0;
+  double alpha = 0.0;
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+
+  void Add(Uint32 pixel, double share) {
+    const double weight = share * (pixel >> 24);
+    area += share;
+    alpha += weight;
+    red += weight * ((pixel >> 16) & 0xFF);
+    green += weight * ((pixel >> 8) & 0xFF);
+    blue += weight * (pixel & 0xFF);
+  }
+
+  Uint32 Pixel() const {
+    if (alpha <= 0.0) return 0;
+    const auto whole = [](double v) { return static_cast<Uint32>(std::lround(v)); };
+    return (whole(alpha / area) << 24) | (whole(red / alpha) << 16) | (whole(green / alpha) << 8) |
+           whole(blue / alpha);
+  }
+};
+
+// Takes over an image as SDL_ttf blends it (32-bit ARGB) and returns it shrunk, each
+// pixel the mean of those it covers; null when there is no memory for it.
+SDL_Surface* ShrinkImage(SDL_Surface* image, Shrinking by) {
+  const std::vector<Span> columns = CoveredSpans(image->w, ShrunkLength(image->w, by.across));
+  const std::vector<Span> rows = CoveredSpans(image->h, ShrunkLength(image->h, by.down));
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(columns.size()),
+                                                       static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shrunk != nullptr) {
+    const auto row_of = [](SDL_Surface* s, int y) {
+      return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    for (int y = 0; y < shrunk->h; ++y) {
+      Uint32* out = row_of(shrunk, y);
+      for (int x = 0; x < shrunk->w; ++x) {
+        PixelMean mean;
+        for (int v = rows[y].first; v < rows[y].end; ++v) {
+          const Uint32* in = row_of(image, v);
+          for (int u = columns[x].first; u < columns[x].end; ++u) {
+            mean.Add(in[u], rows[y].Share(v) * columns[x].Share(u));
+          }
+        }
+        out[x] = mean.Pixel();
+      }
+    }
+  }
+  SDL_FreeSurface(image);
+  return shrunk;
+}
+
 // A face is shared by runs of several scripts and directions: each run says its own.
 void ShapeAs(TTF_Font* face, const FaceRun& run) {
   TTF_SetFontScriptName(face, run.script != nullptr ? run.script : kNoScript);
   TTF_SetFontDirection(face, run.right_to_left ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
 
-SDL_Surface* RenderRun(TTF_Font* face, const FaceRun& run, SDL_Color color) {
+SDL_Surface* RenderRun(TTF_Font* face, const FaceRun& run, SDL_Color color, Shrinking by = {}) {
   ShapeAs(face, run);
   const std::string text(run.text);
-  return TTF_RenderUTF8_Blended(face, text.c_str(), color);
-}
-
-int RunWidth(TTF_Font* face, const FaceRun& run) {
+  SDL_Surface* image = TTF_RenderUTF8_Blended(face, text.c_str(), color);
+  return image == nullptr || by.None() ? image : ShrinkImage(image, by);
+}
+
+// The width of the image that RenderRun makes of the run.
+int RunWidth(TTF_Font* face, const FaceRun& run, Shrinking by) {
   ShapeAs(face, run);
   int w = 0;
   int h = 0;
   const std::string text(run.text);
   if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return ShrunkLength(w, by.across);
 }
 
 }  // namespace
@@ -262,20 +369,20 @@
   int height = TTF_FontHeight(own);
   for (const FaceRun& run : runs) {
     TTF_Font* face = OpenFace(font, run.face, size);
-    SDL_Surface* surface = RenderRun(face, run, color);
+    const Shrinking by = ShrinkingFor(face, own, size);
+    SDL_Surface* surface = RenderRun(face, run, color, by);
     if (surface == nullptr) continue;
-    pieces.push_back({surface, width, TTF_FontAscent(own) - TTF_FontAscent(face)});
+    pieces.push_back({surface, width, TTF_FontAscent(own) - ShrunkLength(TTF_FontAscent(face), by.down)});
     width += surface->w;
     height = std::max(height, pieces.back().y + surface->h);
   }
   SDL_Surface* line = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   for (const Piece& piece : pieces) {
     if (line != nullptr) {
-      // A taller face loses only the empty room above its glyphs that this line lacks.
-      SDL_Rect from{0, std::max(0, -piece.y), piece.surface->w, piece.surface->h};
-      SDL_Rect to{piece.x, std::max(0, piece.y), 0, 0};
+      // Fitted or shrunk, no face rises above the own one: every piece goes in whole.
+      SDL_Rect to{piece.x, piece.y, 0, 0};
       SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(piece.surface, &from, line, &to);
+      SDL_BlitSurface(piece.surface, nullptr, line, &to);
     }
     SDL_FreeSurface(piece.surface);
   }
@@ -290,7 +397,11 @@
 int FontLibrary::TextWidth(const FontStyle& font, std::string_view utf8, FaceScale size) {
   if (utf8.empty()) return 0;
   int width = 0;
-  for (const FaceRun& run : Runs(font, utf8)) width += RunWidth(OpenFace(font, run.face, size), run);
+  TTF_Font* own = Open(font, size);
+  for (const FaceRun& run : Runs(font, utf8)) {
+    TTF_Font* face = OpenFace(font, run.face, size);
+    width += RunWidth(face, run, ShrinkingFor(face, own, size));
+  }
   return width;
 }
 
@@ -302,15 +413,17 @@
 int FontLibrary::CaretX(const FontStyle& font, std::string_view line, std::size_t at, FaceScale size) {
   if (!MayHoldRightToLeft(line)) return TextWidth(font, line.substr(0, at), size);
   int x = 0;
+  TTF_Font* own = Open(font, size);
   for (const FaceRun& run : Runs(font, line)) {
     const auto start = static_cast<std::size_t>(run.text.data() - line.data());
     TTF_Font* face = OpenFace(font, run.face, size);
-    const int width = RunWidth(face, run);
+    const Shrinking by = ShrinkingFor(face, own, size);
+    const int width = RunWidth(face, run, by);
     // The run of the character before the caret; at the start, of the first character.
     if (at == 0 ? start == 0 : (start < at && at <= start + run.text.size())) {
       FaceRun before = run;
       before.text = run.text.substr(0, at - start);
-      const int into = before.text.empty() ? 0 : RunWidth(face, before);
+      const int into = before.text.empty() ? 0 : RunWidth(face, before, by);
       return run.right_to_left ? x + width - into : x + into;
     }
     x += width;
